The autoplay goes straight through the start screen: it opens the map choice, picks the map and starts it. As a result, the options panel and its gameplay, controls, sound and graphics pages are not opened there in any run. When the autoplay comes back to the start screen from a city, it should open the options, look at each of the four pages for a moment and go back, then start the other map as before. It changes no setting. The first start of a run should stay as it is. A page that fails to open must not keep the autoplay from starting the map.

On the start screen, the present code waits until `c.sceneFrame` reaches `kSecond` and then has one goal: while `start->tela` is not 2 it presses `@TelaIni::Single`, and after that it compares `start->map` with `nextMap_`. Nothing in that path asks for another panel. `TelaIni` has an options panel (5) and four settings pages (6 gameplay, 7 controls, 8 sound, 9 graphics), and it switches settings components together with its panels. A mistake in that switching would therefore go unnoticed by an autoplay run, although going through the screens is this behaviour's job.

The natural moment to look at the options is the return from a city. `leave` already decides `nextMap_` once the pause button has worked, so that is where I also set `page_` to 0. Its initial value is the size of `kSettingsPages`, which means there is nothing to look at. A run that begins at the boot screen therefore reaches its first city with the same presses as today. That matters because short runs probably care about how soon the city starts. `onScene` must not reset `page_`, because the plan is made in the city and used in the next scene.

I considered drawing a chance for the visit from the dice. Both streams in `Context` are shared with other behaviours, so an extra draw would shift what they get afterwards. A fixed tour needs no draw and keeps a seed reproducible. Longer runs do change after the first return, because the start screen takes several seconds more, so a summary recorded earlier for such a seed can differ. Two runs with the same seed should still agree with each other.

The tour is driven by the panel actually shown, not by a script of presses. If `start.tela` is the panel of the current page, the look is over: `page_` advances and `@TelaIni::Volta` is pressed. Otherwise the page's own button is tried, and if that works `c.wait` is set to two seconds, which is the look itself. If the button cannot be pressed and the panel is not the options panel, `@TelaIni::Opt` is tried, and from a panel above 1 `@TelaIni::Volta` is the fallback. This relies on `press` returning false for a control that is not on the screen, which the exit code probably relies on too. I do not have to know whether `Volta` leads from a settings page to the options or to the main menu, since both cases find their way to the next page.

Take a return to the start screen with `tela` at 1. The present lines press `Single`, `tela` becomes 2 and the map choice follows. Under the new lines `page_` is 0, so the wanted panel is 6. Its button should not be pressable from the main menu, so `Opt` is pressed and `tela` becomes 5. On the next turn `@TelaIni::Gplay` works and the autoplay waits 120 frames. Then it sees `tela` at 6, moves `page_` to 1 and goes back. After the graphics page `page_` is 4, `browse` returns false and the map choice proceeds.

For the first visit of a run, `page_` is already 4. `browse` returns false before it presses anything, and with `tela` at 1 the code presses `Single` exactly as now.

The end of the tour needs one more change. After the last page the screen can be on the options panel, where `Single` is probably not available, and the present block would then press it in vain on every turn. So when `Single` fails and `tela` is above 2, the code presses `Volta`. On the splash or the main menu a failed `Single` still leads to no other press.

A button that is missing or does nothing must not hold up the run. I bound the whole tour by `c.sceneFrame` against `kBrowseEnd`, 30 seconds after the scene loaded. Four looks take 8 seconds plus a few turns, so there is ample room for the splash. The cost is that one broken page also hides the pages after it on that visit, but the map is still started. A time limit for each page would need another counter, and I do not think it is worth one here.

A test should run long enough for one exit from a city and check that `tela` takes the values 6, 7, 8 and 9 in that order before the second map starts, and that `mapStarts` still goes up. It should also check that none of these values appears before the first start. A scene without the sound page's button would pin down the time limit: the map must still start after it.

@@ -1,5 +1,9 @@
 // The front screens: through the boot screen and the start screen into a city, and now and then out
-// of the city again (through the pause menu) to start the other map.
+// of the city again (through the pause menu) to start the other map, with a look through the start
+// screen's options on the way.
+#include <array>
+#include <string_view>
+
 #include "app/autoplay/Behaviour.h"
 #include "app/autoplay/Context.h"
 #include "engine/core/Scene.h"
@@ -10,6 +14,20 @@
 
 namespace app::autoplay {
 namespace {
+
+// A settings page of the start screen: the panel it is (TelaIni::tela) and the button that opens it.
+struct SettingsPage {
+    int tela;
+    std::string_view button;
+};
+constexpr std::array<SettingsPage, 4> kSettingsPages{{
+    {6, "@TelaIni::Gplay"},
+    {7, "@TelaIni::Control"},
+    {8, "@TelaIni::Som"},
+    {9, "@TelaIni::Gfx"},
+}};
+constexpr int kOptionsPanel = 5;             // the panel with the pages' buttons
+constexpr long kBrowseEnd = 30 * kSecond;    // the scene frame at which the look through them ends
 
 class FrontScreens final : public Behaviour {
 public:
@@ -25,7 +43,8 @@
 
 private:
     // The boot screen: a look at the device report, then the skip button (twice: to the second page,
-    // then on). The start screen: the map choice, the map wanted next, the start button.
+    // then on). The start screen: the settings pages when back from a city, then the map choice, the
+    // map wanted next, the start button.
     bool screens(Context& c) {
         const bool boot = c.sceneName() == "Boot";
         if (!boot && c.sceneName() != "IniTela") return false;
@@ -36,8 +55,10 @@
         }
         TelaIni* start = c.scene() ? c.scene()->findComponent<TelaIni>() : nullptr;
         if (!start || c.sceneFrame < kSecond) return true;
+        if (browse(c, *start)) return true;
         if (start->tela != 2) {
-            c.press("@TelaIni::Single");
+            // From the options the way to the map choice leads back through the main menu.
+            if (!c.press("@TelaIni::Single") && start->tela > 2) c.press("@TelaIni::Volta");
             return true;
         }
         if (start->map != nextMap_) {
@@ -57,6 +78,7 @@
             if (exiting_) {
                 c.release();
                 nextMap_ = c.sceneName() == "DedaW01" ? 2 : 1;
+                page_ = 0;
                 return true;
             }
             nextExit_ = c.sceneFrame + 30 * kSecond;
@@ -69,6 +91,27 @@
         return false;
     }
 
+    // Back from a city: the options panel and a look at each settings page, going back after each.
+    // False with no page left to look at or the time for it over.
+    bool browse(Context& c, const TelaIni& start) {
+        if (page_ >= kSettingsPages.size() || c.sceneFrame >= kBrowseEnd) return false;
+        const SettingsPage& page = kSettingsPages[page_];
+        if (start.tela == page.tela) {
+            ++page_;
+            c.press("@TelaIni::Volta");
+            return true;
+        }
+        if (c.press(page.button)) {
+            c.wait = 2 * kSecond;  // the look at the page
+            return true;
+        }
+        if (start.tela == kOptionsPanel) return true;
+        if (!c.press("@TelaIni::Opt") && start.tela > 1) c.press("@TelaIni::Volta");
+        return true;
+    }
+
+    // The settings page to look at next; past the last one there is nothing to look at.
+    std::size_t page_ = kSettingsPages.size();
     long nextExit_ = 0;
     bool exiting_ = false;
     int nextMap_ = 1;  // the map to start from the start screen next
